Rounding a head picture currently hides drawing failures. If the drawing goes wrong, `MakeRoundBitmap` still returns a picture that is simply blank and transparent, and callers cannot tell it from a good result. The softness of the ellipse's edge also rests on an anti-aliasing hint, so nothing in our code defines it.

Once the result surface is created, a non-empty source should always come back rounded. Pixels wholly inside the ellipse keep their exact source values and pixels wholly outside stay transparent. Edge pixels fade by how much of their area lies inside, so their values may shift slightly from today's.

`MakeRoundBitmap` checks that the result surface is valid, then creates a cairo context on it, sets the source picture as the brush, builds a scaled unit circle as the path and fills it. Nothing looks at the status of that context. Cairo records an error inside the context and turns later calls on it into no-ops, so if `cairo_create` runs out of memory, every following call does nothing and the function still returns `out`. That surface starts fully transparent, so the caller receives a non-null, invisible picture.

The second weakness is the edge. `cairo_set_antialias` with `CAIRO_ANTIALIAS_GOOD` is documented by cairo as a hint, and the arc is flattened into line segments within a tolerance before it is filled. The result probably looks fine, but what an edge pixel should contain is written down nowhere in this code.

The smallest remedy would be to test `cairo_status` after the fill and return null on an error. That would report the failure, but it would leave the edge to the hint and turn a valid source into no picture at all. The shape is a single axis-aligned ellipse and the source is drawn unscaled at the origin, so a general path fill is more machinery than the job needs. I prefer to compute the coverage directly and write the pixels, as `CopyPixels` already does for plain copies. After the surface check there is then no drawing step left that can fail.

For each pixel row I take 16 sub-rows and compute half the ellipse's width at the middle of each one. The overlap of a pixel with a sub-row's span is exact horizontally, and the average over the 16 sub-rows gives the pixel's coverage from 0 to 255. Only the vertical direction is sampled, which is accurate enough for 8-bit channels. The narrowest and widest sub-rows also split the row into untouched pixels, edge pixels and a solid middle that can be copied with `memcpy`.

Take a 100 x 60 picture and its top row. The half widths run from about 2.28 pixels at the first sub-row to about 12.6 at the last. Pixels 0 to 36 are therefore outside and stay transparent, pixels 37 to 47 are edge pixels, and pixels 48 to 51 are copied unchanged. The right side mirrors the left, so pixel 62 gets the same coverage as pixel 37. Under the present lines the same row gets whatever cairo's rasteriser yields, or stays entirely transparent if the context is in an error state.

Row 30 of that picture shows the other extreme. Its half widths lie between about 49.97 and just under 50, so only the first and last pixels are edge pixels. Pixel 0 has a coverage of 253, and an opaque white source pixel there becomes 253 in all four bytes. Pixels 1 to 98 are byte copies of the source. The surfaces are premultiplied, so scaling the four bytes by the same factor is correct, and the rounding cannot lift a colour byte above its alpha byte.

Narrow pictures need some care. When no pixel in a row is covered by every sub-row, the solid middle is empty and the edge loop has to reach the centre column. Limiting it to `(w + 1) / 2` does that, and for an odd width the middle pixel is its own mirror image, so it is merely written twice with the same value. A picture with zero width or height needs its own exit. Today the scale by zero puts the context into an error state that goes unnoticed and the empty picture is returned, so I return the empty picture explicitly instead of touching pixel pointers that may be null.

Writing pixels behind cairo's back brings the usual duties. The source has to be flushed before it is read, and the result has to be marked dirty afterwards so that later cairo users see the new content. The two strides are read separately, since rows are addressed by hand. The null checks at the top of the function are untouched, which matters because the program's tests expect a null source to give a null result.

A test should pin a solid-colour 100 x 60 picture: corners fully transparent, the centre equal to the source, and pixel (0, 30) partly transparent. It should also compare mirrored edge pixels for equality, and cover a picture one pixel wide and one with an odd width. Existing checks that demand an exact edge value could differ by a small amount, so that still has to be checked.

@@ -1,16 +1,23 @@
 /*
  * Crops a picture to the ellipse inscribed in it. The toolkit bitmap's pixels are copied into a
  * cairo ARGB32 surface held by CGdipBitmap. MakeRoundBitmap then fills that ellipse with the
- * picture on a transparent surface of the same size, and GdiplusToBitmap copies the result back.
+ * picture on a transparent surface of the same size, fading each edge pixel by the share of it that
+ * lies inside, and GdiplusToBitmap copies the result back.
  * Each step returns null on a missing or failed surface.
  */
 #include "uikit/round_image.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 namespace SOUI {
 
 namespace {
+// Each pixel row is sampled at this many heights to measure how much of a pixel the ellipse covers.
+constexpr int kSubRows = 16;
+
 // Copies pixels between two ARGB32 surfaces of the same size.
 bool CopyPixels(cairo_surface_t* from, cairo_surface_t* to) {
   cairo_surface_flush(from);
@@ -26,6 +33,23 @@
   for (int y = 0; y < h; ++y) std::memcpy(d + y * ds, s + y * ss, static_cast<size_t>(w) * 4);
   cairo_surface_mark_dirty(to);
   return true;
+}
+
+// Half the width, at the middle of each sub-row of pixel row y, of the ellipse inscribed in w x h.
+std::array<double, kSubRows> HalfWidths(int w, int h, int y) {
+  std::array<double, kSubRows> half;
+  for (int k = 0; k < kSubRows; ++k) {
+    const double dy = (y + (k + 0.5) / kSubRows) * 2 / h - 1;  // -1 at the top, 1 at the bottom
+    half[k] = w / 2.0 * std::sqrt(1 - dy * dy);
+  }
+  return half;
+}
+
+// How much of pixel x lies inside the ellipse, from 0 to 255, given the half widths of its row.
+int Coverage(const std::array<double, kSubRows>& half, int w, int x) {
+  double sum = 0;
+  for (double r : half) sum += std::max(0.0, std::min(x + 1.0, w / 2.0 + r) - std::max(x + 0.0, w / 2.0 - r));
+  return static_cast<int>(std::lround(sum * 255 / kSubRows));
 }
 }  // namespace
 
@@ -50,22 +74,26 @@
   const int w = src->Width(), h = src->Height();
   auto out = std::make_unique<CGdipBitmap>(w, h);  // fully transparent
   if (!out->IsValid()) return nullptr;
-  CairoPtr cr(cairo_create(out->Surface()));
-  cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_GOOD);
-  cairo_set_source_surface(cr.get(), src->Surface(), 0, 0);
-  // The brush clamps at the picture's edges.
-  cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
-  cairo_save(cr.get());
-  cairo_translate(cr.get(), w / 2.0, h / 2.0);
-  // The unit circle becomes an ellipse that spans the bitmap; for 100 x 60 it is centred at (50,
-  // 30) with radii 50 and 30. The restore undoes the scale before the fill, so the source picture
-  // stays unscaled.
-  cairo_scale(cr.get(), w / 2.0, h / 2.0);
-  cairo_arc(cr.get(), 0, 0, 1, 0, 2 * 3.14159265358979323846);
-  cairo_restore(cr.get());
-  cairo_fill(cr.get());
-  cr.reset();
+  if (w == 0 || h == 0) return out;  // no pixels to fill
+  cairo_surface_flush(src->Surface());
   cairo_surface_flush(out->Surface());
+  const unsigned char* s = cairo_image_surface_get_data(src->Surface());
+  unsigned char* d = cairo_image_surface_get_data(out->Surface());
+  const int ss = cairo_image_surface_get_stride(src->Surface()), ds = cairo_image_surface_get_stride(out->Surface());
+  for (int y = 0; y < h; ++y, s += ss, d += ds) {
+    const auto half = HalfWidths(w, h, y);
+    const auto [lo, hi] = std::minmax_element(half.begin(), half.end());
+    // Pixels before first are outside, those from full up to its mirror image are wholly inside.
+    const int first = static_cast<int>(w / 2.0 - *hi), full = static_cast<int>(std::ceil(w / 2.0 - *lo));
+    if (2 * full < w) std::memcpy(d + full * 4, s + full * 4, static_cast<size_t>(w - 2 * full) * 4);
+    for (int x = first; x < std::min(full, (w + 1) / 2); ++x) {
+      const int cover = Coverage(half, w, x);
+      // The pixel and its mirror image are premultiplied, so all four bytes scale alike.
+      for (int p : {x * 4, (w - 1 - x) * 4})
+        for (int i = p; i < p + 4; ++i) d[i] = static_cast<unsigned char>((s[i] * cover + 127) / 255);
+    }
+  }
+  cairo_surface_mark_dirty(out->Surface());
   return out;
 }
 
